The project loader fuzz target saves every album it manages to open, and its comment says that whatever was read must survive a round trip through `Save`. Nothing verifies that: the result of `Save` is dropped and the saved file is never opened. A save that loses a page or writes a file the loader refuses goes unnoticed. After a successful save, the target should open the saved project again and stop if it does not open, or if the page size, frame, margin and colours of the project or any page, the number of pages or the number of photos differ.

The target states a contract that it does not enforce. Right before `opened.Save(&photos, &pages)` a comment says that whatever was read must survive a round trip through `Save`, but the call stands alone and its boolean result is discarded. The scope ends after it, the process-wide caches are cleared, and the function moves on to removing snapshots. A round trip has two halves, and only the writing half runs. As it stands, `Save` can only fail the run by crashing.

That matters because the inputs here are exactly the ones most likely to upset a writer: odd sizes, odd colours and odd strings that the loader has accepted and perhaps corrected. If one of them makes `Save` write a file that `Open` refuses, a user loses an album at the moment of saving it. The fuzzer already pays for producing such files, so reading them back is the natural next use of that work.

An example shows the difference. Take a project with a frame size of 5, two pages and three photos, and suppose that `Save` wrote the second page's frame size as 0. Under the present lines the run ends normally, because nobody looks at the file. With the reopening in place, the facts taken after the save hold three settings entries (the project's, then one per page) and a photo count of 3. The reopened album gives 0 where the third entry says 5, and the `frameSize` check traps.

The other example is an input that is not a project at all. `Open` returns false, nothing is saved, and `written` keeps its initial false. The caches are cleared once and the function goes on as it does today, so the many rejected inputs cost nothing extra. The same holds when `Save` itself returns false: there is no newly saved file to judge, and a refused save is a legitimate answer from that function.

The main design question is what to compare. Comparing the XML of two saves byte for byte looks attractive, but it is too strict. A page whose snapshot file is missing gets a fresh path when it is read, so the `File` values may legitimately differ between two readings. I therefore compare values read back through the classes, not text.

Among those values I keep to the ones that the file stores as whole numbers: page width and height, frame size, margin, and the two colours. The project file writes floating-point values with "%g", which means six significant digits, so a panel coordinate may come back slightly changed without anything being wrong. Integers and colours have no such excuse. A value that the loader pulled into range on the first reading is already in range when it is saved, so it should probably read back as itself.

`CPageItem::Settings` already groups exactly these values, and the project has an accessor for each of them too. One vector can therefore hold the project's settings first and each page's after that, in list order. Its length covers the page count, and one loop covers both levels. The photo count stands beside it. I compare the count and not the paths, because stored paths are converted on the way out and in, and I do not want to claim a spelling guarantee that I have not confirmed.

The facts are taken right after a successful `Save`, not before drawing. What counts is the state that was written, and drawing or activating a page happens earlier in the same scope. If either of them changed a page, facts taken earlier would blame the file for it. Taking them as plain values also means that they outlive the album they describe.

That lifetime is the reason why the reopening happens outside the first scope. The canvas cache is process-wide, and so are the image cache and the photo reference counts. With two albums alive at once, two active pages would share a single canvas cache, which the program never does. So the first album is destroyed, the shared state is cleared, and only then does the second album open, much as it would in a new run of the program. The three clearing calls are needed after the second album as well, so they go into one helper, `ForgetAlbum`, which is called in both places.

The second album is also activated and drawn, after its values are compared. The snapshot files are removed only at the end of the function, so whatever the renderer wrote into Pages/ during the first drawing is still there when the saved file is opened. Every input otherwise starts with an empty Pages folder, so this probably gives the fuzzer its only look at pages that find their own snapshot. The price is a second loading and drawing for each accepted input. At the small canvas size that seems acceptable, though the effect on throughput still has to be measured.

I want one `Check` per value instead of one comparison of whole structures. `Check` carries no message, so the line in the stack trace is all that a finding offers. Separate checks let that line say whether the page size, the margin or a colour was lost. The page count has to be checked before the loop, since the loop indexes both vectors with the length of one.

The existing corpus serves as the test for this: replaying it should finish without a trap. One seed worth having is a valid album with two pages whose frame sizes and colours differ from each other and from the project's, so that swapped or shared settings would show. Another is a project without any pages, where the settings vector holds only the project's own entry and the guard on `owner.keys` skips the activation. The introduction of the target should mention the reopening too, because it lists what is done with each file and currently ends at the save.

@@ -7,11 +7,13 @@
 // every page with its panels and text widgets on a canvas, makes the
 // thumbnails, draws each page on the canvas and for publishing (at a small
 // size: the page size itself is the file's), summarises the project as
-// `pagora info` does, and saves it again.
+// `pagora info` does, and saves it again. A saved project is then opened once
+// more and must bring back its page settings, its pages and as many photos.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,26 @@
     return base + QStringLiteral("/pagora-project-fuzz-XXXXXX");
 }
 
+// What the project file keeps in whole numbers and must give back exactly.
+// Coordinates stay out: the file rounds them.
+struct AlbumFacts {
+    std::vector<CPageItem::Settings> settings; // the project's, then each page's
+    int photos = 0;
+};
+
+AlbumFacts FactsOf(const CKestrineProject &project, const CPageCollection &pages,
+                   const IPhotoList &photos)
+{
+    AlbumFacts facts;
+    facts.photos = photos.PhotoCount();
+    facts.settings.push_back({QSize(project.PageWidth(), project.PageHeight()), project.FrameSize(),
+                              project.PanelMargin(), project.FrameColor(), project.BackgroundColor()});
+    for (const CPageItem *page : pages.PagesInListOrder())
+        facts.settings.push_back({page->PageSize(), page->FrameSize(), page->PannelMargin(),
+                                  page->FrameColor(), page->BackgroundColor()});
+    return facts;
+}
+
 struct ProjectFolder {
     ProjectFolder() : folder(TemporaryTemplate())
     {
@@ -57,6 +79,41 @@
     QTemporaryDir folder;
     QString file;
 };
+
+// Opens the project file Save wrote and compares it with what was saved.
+void CheckReopens(const QString &file, const AlbumFacts &saved)
+{
+    CKestrineProject opened;
+    CFuzzOwner owner;
+    CPlainPhotoList photos;
+    CPageCollection pages(&owner);
+    Check(opened.Open(&pages, file, &photos));
+    const AlbumFacts read = FactsOf(opened, pages, photos);
+    // One check per value: the line of the trap tells what was lost.
+    Check(read.photos == saved.photos);
+    Check(read.settings.size() == saved.settings.size());
+    for (size_t i = 0; i < saved.settings.size(); ++i) {
+        const CPageItem::Settings &now = read.settings[i];
+        const CPageItem::Settings &before = saved.settings[i];
+        Check(now.pageSize == before.pageSize);
+        Check(now.frameSize == before.frameSize);
+        Check(now.margin == before.margin);
+        Check(now.frameColor == before.frameColor);
+        Check(now.backgroundColor == before.backgroundColor);
+    }
+    // Snapshots of the first drawing are still in Pages/ for these pages.
+    if (!owner.keys.isEmpty())
+        pages.ActivatePage(owner.keys.constFirst());
+    DrawPages(pages);
+}
+
+// Clears what an album leaves behind process-wide, once it is destroyed.
+void ForgetAlbum()
+{
+    CPageRenderer::CanvasCache().Release();
+    CImageCache::Instance().Clear();
+    CPhotoReferenceCount::Clear();
+}
 
 } // namespace
 
@@ -72,6 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static ProjectFolder project;
+    AlbumFacts saved;
+    bool written = false;
     {
         QFile out(project.file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -93,13 +152,18 @@
             DrawPages(pages);
             QJsonObject summary = opened.Summary(photos);
             pages.AddToSummary(summary);
-            // Whatever was read must survive a round trip through Save.
-            opened.Save(&photos, &pages);
+            // Whatever was read must survive a round trip through Save: the
+            // saved file is opened below, once this album is gone.
+            written = opened.Save(&photos, &pages);
+            if (written)
+                saved = FactsOf(opened, pages, photos);
         }
     }
-    CPageRenderer::CanvasCache().Release();
-    CImageCache::Instance().Clear();
-    CPhotoReferenceCount::Clear();
+    ForgetAlbum();
+    if (written) {
+        CheckReopens(project.file, saved);
+        ForgetAlbum();
+    }
     // Snapshots written by the renderer would be found by the next input.
     QDir pagesFolder(project.folder.path() + QStringLiteral("/Pages"));
     for (const QString &name : pagesFolder.entryList(QDir::Files))
